The pseudo-terminal link tests have no case for ClearAnswer, so a leftover answer line that survives it on a real terminal device would go unnoticed. Cover that call: the next command must get its own answer, without an error, a message box or extra bytes sent.

The test class declares transactions() with its data function, and hangUpMidAnswer(). Neither name points at the drain, and I want a case that exercises it by itself. InstrumentLink documents ClearAnswer as discarding whatever arrives during one tick, on the serial link and only when no error is set. Bytes behind an answer's terminator stay queued for the next transaction, so a drain that misses them makes the next command take a stale line as its answer. TdaError would stay false, and a caller would accept the wrong value.

I add a separate slot, clearAnswerDropsWaitingLine(), and do not extend transactions(). That function ends by closing the port and probably relies on a leftover line being kept, which is the opposite expectation. The drain also does not depend on the protocol in any way the link's interface mentions, so one run with the default Rig is enough, and I leave out a second data table.

The far end answers R001 with "NX41 2.10\rSTALE\r" and R007 with "NEXT\r". The first Tda must give "NX41 2.10". If the leftover line survived, the second Tda would give "STALE"; with ClearAnswer in between, it must give "NEXT". Both lines of the first reply are queued as one reply, so the leftover is probably already on this side when the drain starts, and the test needs no sleep of its own. None of the present slots makes this comparison under a name that says so.

Comparing only the second answer would leave side effects open. The case therefore also checks that TdaError stays false after the drain and after each transaction, that the wire carries exactly "R001\rR007\r", and that the message sink is empty. The wire comparison shows that ClearAnswer sends nothing. It gathers bytes while polling, because takeReceived() returns only what has not been taken yet. Nothing in the link has to change for this, since the case expects only what ClearAnswer already promises.

@@ -38,6 +38,7 @@
 private slots:
     void transactions_data();
     void transactions();
+    void clearAnswerDropsWaitingLine();
     void hangUpMidAnswer();
 };
 
@@ -94,6 +95,29 @@
     QVERIFY(rig.link.Rs232().Avail());
 }
 
+// ClearAnswer discards a line left over from an earlier answer and sends nothing itself.
+void TestPtyLink::clearAnswerDropsWaitingLine()
+{
+    Rig rig;
+    QVERIFY(rig.link.Rs232().ComOpen);
+    rig.pty.queueReply("NX41 2.10\rSTALE\r");
+    rig.pty.queueReply("NEXT\r");
+    rig.link.Tda(QStringLiteral("R001"));
+    QVERIFY(!rig.link.TdaError());
+    QCOMPARE(rig.link.Answer(), QStringLiteral("NX41 2.10"));
+
+    // Without this the next transaction would take "STALE" for its answer.
+    rig.link.ClearAnswer();
+    QVERIFY(!rig.link.TdaError());
+    rig.link.Tda(QStringLiteral("R007"));
+    QVERIFY(!rig.link.TdaError());
+    QCOMPARE(rig.link.Answer(), QStringLiteral("NEXT"));
+
+    QByteArray wire;
+    QTRY_COMPARE((wire += rig.pty.takeReceived()), QByteArray("R001\rR007\r"));
+    QVERIFY(rig.messages.entries().isEmpty());
+}
+
 void TestPtyLink::hangUpMidAnswer()
 {
     Rig rig;
